The item-line text tests leave several promises of the reader and writer unpinned. The integer limit cases stop at sixteen bits, and the non-finite check tries only NaN. The end-of-file test never asks whether an item is left. Please add coverage for whole numbers held to a screen's range, a screen's own refusal, the item limit when reading to the end, box names in the encoding question and in refused writes, and characters stored as their code page 932 twin. Screens depend on these to take or refuse a file correctly. No existing check may be loosened.

The reader and writer of item files promise more than these tests hold them to. I know from the header that `ItemReader` offers `readWholeIn`, `refuse`, `atEnd` and a limit on `readTextsToEnd`, and that both classes accept an `ItemNames` table. A screen needs these to decide whether a file is acceptable and to tell the user which box is at fault. A regression there shows up as a wrongly accepted file or a misleading message, so I want the behaviour pinned next to the cases that already exist.

The failure table shows the gap clearly. Its last rows give 40000 and 32767.5 to `ItemKind::Int16`, and both lie above the upper limit. No row there goes below the lower limit or past the 32-bit range. I add -32769 for `Int16`, and 2147483648 and -2147483649 for `Int32`. Each must fail at item 1 with the number quoted in the message, which is what the table already demands of its neighbours.

Refusing values past the limit is only half of the contract, because an off-by-one could just as well refuse the limit itself. So the reading table gets a row with 32767, -32768, 2147483647 and -2147483648, which must all convert. I write the last expected value as `-2147483647 - 1`, since 2147483648 does not fit in an `int` before the minus sign is applied.

`readWholeIn` is a different matter from the integer types, because there the screen sets the range. I use 11 to 27, since both numbers have two digits and can be looked for in the message without matching the item number by accident. The values 11 and 27 must be taken, and so must a quoted 20. The values 10 and 28 must fail, with item 2 and both limits in the message.

Two more inputs matter for that range. An empty line reads as the number 0, so under a range starting at 11 it has to be refused rather than passed through as a default. Text such as `abc` is no number at all. For these two I check only that item 2 is named, because the header does not make it certain that a text that fails to convert is reported with the range. I also leave fractions out, because the header can be read either way on whether a range accepts a rounded 26.5.

After a failed range check the next item in my input is a valid 20, yet reading it must give 0 and keep the first message. This is the documented rule that later reads give the kind's empty value, and it matters more here than elsewhere, because 0 lies outside the range the caller asked for. A screen therefore has to look at `ok()` and not at the value.

In the trailing-line-end test the present lines read the two items, check `ok()` and compare `finish()` with `c.taken`. They never ask `atEnd()`, although the header defines `finish()` in terms of it. I compare both with the same flag and ask `atEnd()` before each item, where it must be false. For `1`, `"a"` and one blank line, `atEnd()` must be true after the second item. With two blank lines it must be false. The question goes before `finish()`, so that it sees a reader that has not failed yet.

`refuse` takes the screen's own message, and the first failure is the one that stays. I pin both orders. A screen that refuses after a good item sees its own text in `error()`, and a second refusal does not replace it. A reader that already failed on `x` as a number keeps that message when the screen refuses afterwards. Without the second order, a later and vaguer message could hide the actual cause.

For `readTextsToEnd` the interesting values lie at the limit. Three items left with a limit of 3 must all come back, with or without one blank last line, and the bare `12` and `#TRUE#` come back as the texts `12` and `True`. For the overflow I use 1000 items and a limit of 5. The read must fail, and `itemsRead()` may be at most 6. I use an upper bound rather than an exact count, since the reader may stop before or after taking the sixth item, and both honour the promise of not taking the rest.

The name table needs a small helper, because both the question about an encoding and the refusal of a write should use it. `secondItemIsRemarks` names only index 1, as 備考, and leaves the other items unnamed. That also exercises the fallback to 項目 with a number. In the writer test the bad value stands once at index 1 and once at index 2, so the message must contain 備考 in the first case and 項目 3 in the second. I prefer looking inside the message over comparing the whole sentence, which should remain free to be reworded.

The encoding question uses メモ saved in UTF-8 as the second item, after a plain `1`. Those bytes are also valid code page 932, so the user is asked, and the scripted answers choose UTF-8. I search all recorded box texts for 備考, because the dialog may be split over more than one box and the test should not care which of them carries the name. The items must still read as 1 and メモ afterwards.

On the writing side, the table of refused characters lists an emoji, the euro sign and the yen sign. The superscript two and š are worth adding, since the header says explicitly that such characters read differently once changed and must be refused. The opposite group deserves its own test: the micro sign, the wave dash and their kind are stored as a twin that reads the same. For each pair I encode the typed character and the held one, expect identical bytes, and expect the held one back from the reader. Comparing two encodings spares the test a table of raw byte codes that nobody can check by eye.

The non-finite test writes 1 and then `NAN`, and expects a message about item 2 and no file. An implementation that tested only for NaN would pass it and still put an infinity into a file. I run the same body over `NAN` and both infinities, keeping every check. With `INFINITY` as the second number, the present lines prove nothing, while the loop demands the same refusal. The box-name test also starts from a non-empty `QByteArray` and expects it to be empty after a refusal, so a caller cannot mistake leftover bytes for a file.

All of this stays in the tests, and the program's behaviour is taken as it stands. I considered putting the range and limit cases into the parameterised tables, but those drive `read(kind)` only, and adding further kinds of call would make the rows harder to read than a few separate tests. The expectations rest on the documented contract and on the checks beside them. Where the exact wording of a message is uncertain, I ask only for the part that the contract promises.

@@ -34,6 +34,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file kind's names of its items: the second one is the box "備考", the others have no name.
+ItemNames secondItemIsRemarks() {
+    return [](int item) {
+        return item == 1 ? ItemName{QStringLiteral("備考"), QString()} : ItemName{};
+    };
 }
 
 class ItemFile : public ::testing::Test {
@@ -183,6 +190,12 @@
                   {K::Int32, std::int32_t{4}},
                   {K::Int32, std::int32_t{-2}},
                   {K::Int32, std::int32_t{4}}}},
+        ReadCase{"WholeNumbersAtTheLimitsOfTheirKind",
+                 "32767\r\n-32768\r\n2147483647\r\n-2147483648\r\n",
+                 {{K::Int16, std::int16_t{32767}},
+                  {K::Int16, std::int16_t{-32768}},
+                  {K::Int32, std::int32_t{2147483647}},
+                  {K::Int32, std::int32_t{-2147483647 - 1}}}},
         ReadCase{"BareItemIsANumberOnlyWhenItReadsAsOne",
                  "1.5\r\n.5\r\n-1E+15\r\n12kg\r\n3 4\r\n",
                  {{K::Any, 1.5},
@@ -245,7 +258,10 @@
             "QuotedTextThatIsNotANumber", "\"x\"\r\n\"1O\"\r\n", {K::Text, K::Double}, 2, "1O"},
         FailureCase{"TextThatIsNotABoolean", "\"yes\"\r\n", {K::Boolean}, 1, "yes"},
         FailureCase{"NumberBeyondSixteenBits", "40000\r\n", {K::Int16}, 1, "40000"},
-        FailureCase{"HalfThatRoundsBeyondSixteenBits", "32767.5\r\n", {K::Int16}, 1, "32767.5"}));
+        FailureCase{"HalfThatRoundsBeyondSixteenBits", "32767.5\r\n", {K::Int16}, 1, "32767.5"},
+        FailureCase{"NumberBelowSixteenBits", "-32769\r\n", {K::Int16}, 1, "-32769"},
+        FailureCase{"NumberBeyondThirtyTwoBits", "2147483648\r\n", {K::Int32}, 1, "2147483648"},
+        FailureCase{"NumberBelowThirtyTwoBits", "-2147483649\r\n", {K::Int32}, 1, "-2147483649"}));
 
 TEST_F(ItemFile, SpecificationSizedFileMissingItsLastLinesFails) {
     // 23 items written, 31 asked for: the reader stops at item 24.
@@ -273,6 +289,47 @@
     EXPECT_FALSE(undecodable.ok());
     EXPECT_TRUE(undecodable.error().contains(QStringLiteral("7 バイト目")))
         << undecodable.error().toStdString();
+}
+
+// A number the screen holds to a range of its own: both ends are taken, anything else fails the
+// read at that item, an empty line (which reads as 0) included.
+TEST(ItemReaderRange, WholeNumberMustLieWithinTheRangeOfTheScreen) {
+    ItemReader within = ItemReader::fromBytes("11\r\n27\r\n\"20\"\r\n");
+    EXPECT_EQ(within.readWholeIn(11, 27), 11);
+    EXPECT_EQ(within.readWholeIn(11, 27), 27);
+    EXPECT_EQ(within.readWholeIn(11, 27), 20);
+    EXPECT_TRUE(within.finish()) << within.error().toStdString();
+
+    const struct {
+        const char *name;
+        QByteArray item;
+        bool showsRange;
+    } cases[] = {
+        {"below", "10", true},
+        {"above", "28", true},
+        {"empty line", "", false},
+        {"no number", "abc", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = "20\r\n" + c.item + "\r\n20\r\n";
+        ItemReader reader = ItemReader::fromBytes(file);
+        EXPECT_EQ(reader.readWholeIn(11, 27), 20);
+        EXPECT_TRUE(reader.ok());
+        reader.readWholeIn(11, 27);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.itemsRead(), 2);
+        const QString message = reader.error();
+        EXPECT_TRUE(message.contains(QStringLiteral("項目 2"))) << message.toStdString();
+        if (c.showsRange) {
+            EXPECT_TRUE(message.contains(QStringLiteral("11"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("27"))) << message.toStdString();
+        }
+        // The good item after it is not taken any more.
+        EXPECT_EQ(reader.readWholeIn(11, 27), 0);
+        EXPECT_FALSE(reader.finish());
+        EXPECT_EQ(reader.error(), message);
+    }
 }
 
 // A screen takes a file only with its own item count: after the last item one more line end
@@ -295,9 +352,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ItemReader reader = ItemReader::fromBytes(c.file);
+        EXPECT_FALSE(reader.atEnd());
         EXPECT_EQ(reader.readInt32(), 1);
+        EXPECT_FALSE(reader.atEnd());
         EXPECT_EQ(reader.readText(), QStringLiteral("a"));
         EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.itemsRead(), 2);
+        EXPECT_EQ(reader.atEnd(), c.taken);
         EXPECT_EQ(reader.finish(), c.taken);
         EXPECT_EQ(reader.ok(), c.taken);
         if (!c.taken) {
@@ -326,6 +387,47 @@
         EXPECT_EQ(reader.readTextsToEnd(10).size(), count) << file.toStdString();
         EXPECT_TRUE(reader.ok());
     }
+}
+
+// The limit counts the items left, not those read before, and a blank last line is none of them.
+TEST(ItemReaderEnd, ItemsToTheEndBeyondTheLimitFailTheRead) {
+    const QStringList left = {QStringLiteral("a"), QStringLiteral("12"), QStringLiteral("True")};
+    for (const char *tail : {"", "\r\n"}) {
+        const QByteArray file = QByteArray("7\r\n\"a\"\r\n12\r\n#TRUE#\r\n") + tail;
+        ItemReader reader = ItemReader::fromBytes(file);
+        EXPECT_EQ(reader.readInt32(), 7);
+        EXPECT_EQ(reader.readTextsToEnd(3), left);
+        EXPECT_EQ(reader.itemsRead(), 4);
+        EXPECT_TRUE(reader.finish()) << reader.error().toStdString();
+    }
+
+    // A file far too long is given up at the limit, not read through.
+    ItemReader tooLong = ItemReader::fromBytes(QByteArray("1\r\n").repeated(1000));
+    tooLong.readTextsToEnd(5);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_LE(tooLong.itemsRead(), 6);
+    EXPECT_FALSE(tooLong.finish());
+}
+
+// An item that reads but cannot stand where it is: the screen fails the read in its own words,
+// unless the read has failed already.
+TEST(ItemReaderEnd, RefusalByTheScreenFailsTheReadAndTheFirstMessageStays) {
+    const QString own = QStringLiteral("同じ水準が並んでいます");
+    ItemReader refused = ItemReader::fromBytes("1\r\n\"a\"\r\n");
+    EXPECT_EQ(refused.readInt32(), 1);
+    refused.refuse(own);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.readText(), QString());
+    EXPECT_FALSE(refused.finish());
+    refused.refuse(QStringLiteral("later"));
+    EXPECT_EQ(refused.error(), own);
+
+    ItemReader failed = ItemReader::fromBytes("x\r\n");
+    failed.readInt32();
+    const QString message = failed.error();
+    EXPECT_FALSE(message.isEmpty());
+    failed.refuse(own);
+    EXPECT_EQ(failed.error(), message);
 }
 
 // A screen file saved again by an editor in UTF-8 or EUC-JP reads as the text it holds. Where its
@@ -388,6 +490,20 @@
     // Text without anything beyond ASCII is the same in all of them.
     EXPECT_TRUE(ItemReader::fromBytes("\"abc\"\r\n").ok());
     EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
+}
+
+// The question about the encoding names the item it shows by the box the user knows.
+TEST(ItemFileEncoding, QuestionNamesTheItemByItsBox) {
+    const QByteArray file = QByteArray("1\r\n\"") + "メモ" + "\"\r\n";
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgResult::No);
+    dialogs.answer(MsgResult::Yes);
+    ItemReader reader = ItemReader::fromBytes(file, secondItemIsRemarks());
+    const QString shown = dialogs.boxTexts().join('\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("備考"))) << shown.toStdString();
+    EXPECT_EQ(reader.readInt32(), 1);
+    EXPECT_EQ(reader.readText(), QStringLiteral("メモ"));
+    EXPECT_TRUE(reader.finish()) << reader.error().toStdString();
 }
 
 // Every text the program can write reads back as itself: every character of the code page's
@@ -454,6 +570,41 @@
     EXPECT_LT(singleQuestions * 100, singleReads * 2) << singleQuestions << " of " << singleReads;
 }
 
+// A character the code page holds only as a twin that reads the same is written as that twin, and
+// the twin is what comes back.
+TEST(ItemFileEncoding, CharacterWithATwinInTheCodePageIsWrittenAsTheTwin) {
+    const std::pair<char16_t, char16_t> twins[] = {
+        {u'\u00B5', u'\u03BC'}, // micro sign, Greek mu
+        {u'\u2126', u'\u03A9'}, // ohm sign, Greek omega
+        {u'\u212A', u'K'},      // Kelvin sign
+        {u'\u00C5', u'\u212B'}, // A with ring, angstrom sign
+        {u'\u301C', u'\uFF5E'}, // wave dash, full-width tilde
+        {u'\u2212', u'\uFF0D'}, // minus sign
+        {u'\u2016', u'\u2225'}, // double vertical line
+        {u'\u2014', u'\u2015'}, // em dash
+        {u'\u00A2', u'\uFFE0'}, // cent sign
+        {u'\u00A3', u'\uFFE1'}, // pound sign
+        {u'\u00AC', u'\uFFE2'}, // not sign
+    };
+    for (const auto &[typed, held] : twins) {
+        SCOPED_TRACE(describeCharacter(QString(QChar(typed))).toStdString());
+        const QString heldText = QStringLiteral("5") + QChar(held) + QStringLiteral("8");
+        ItemWriter typedWriter;
+        typedWriter.addText(QStringLiteral("5") + QChar(typed) + QStringLiteral("8"));
+        ItemWriter heldWriter;
+        heldWriter.addText(heldText);
+        QByteArray typedBytes;
+        QByteArray heldBytes;
+        ASSERT_TRUE(typedWriter.encode(&typedBytes));
+        ASSERT_TRUE(heldWriter.encode(&heldBytes));
+        EXPECT_EQ(typedBytes, heldBytes);
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgResult::Yes);
+        ItemReader reader = ItemReader::fromBytes(typedBytes);
+        EXPECT_EQ(reader.readText(), heldText);
+    }
+}
+
 // Text saved in UTF-8 whose characters beyond ASCII take two bytes each (Latin letters and signs,
 // Greek) often decodes as code page 932 too, into half-width katakana ("260ﾂｰC"). It is never
 // read so without a word: either it is no code page 932 and reads as itself, or the user is
@@ -502,6 +653,8 @@
         {QStringLiteral("😀"), "U+1F600"},
         {QStringLiteral("€"), "U+20AC"},
         {QStringLiteral("¥"), "U+00A5"}, // would come back as a backslash
+        {QStringLiteral("²"), "U+00B2"}, // a plain 2 would read differently
+        {QStringLiteral("š"), "U+0161"}, // and so would an s
     };
     const QString file = path("kept.txt");
     const QByteArray old("\"old\"\r\n");
@@ -522,13 +675,41 @@
 }
 
 TEST_F(ItemFile, NonFiniteNumberIsRefused) {
-    ItemWriter writer;
-    writer.addDouble(1);
-    writer.addDouble(NAN);
-    const FileResult result = writer.writeTo(path("nan.txt"));
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("項目 2 "))) << result.message.toStdString();
-    EXPECT_FALSE(QFile::exists(path("nan.txt")));
+    for (const double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        ItemWriter writer;
+        writer.addDouble(1);
+        writer.addDouble(value);
+        const FileResult result = writer.writeTo(path("nan.txt"));
+        EXPECT_FALSE(result) << value;
+        EXPECT_TRUE(result.message.contains(QStringLiteral("項目 2 ")))
+            << result.message.toStdString();
+        EXPECT_FALSE(QFile::exists(path("nan.txt"))) << value;
+    }
+}
+
+// The item that stops a write is named by its box, or by its number where the table has no name.
+TEST(ItemNaming, RefusedItemIsNamedByItsBoxAndNoBytesAreGiven) {
+    const std::pair<int, QString> cases[] = {
+        {1, QStringLiteral("備考")},
+        {2, QStringLiteral("項目 3")},
+    };
+    const ItemValue refused[] = {QStringLiteral("価格 €"), double(INFINITY)};
+    for (const auto &[badItem, box] : cases) {
+        for (const ItemValue &value : refused) {
+            ItemWriter writer(secondItemIsRemarks());
+            for (int i = 0; i < 3; ++i) {
+                if (i == badItem)
+                    writer.add(value);
+                else
+                    writer.addInteger(i);
+            }
+            QByteArray bytes("left over");
+            const FileResult result = writer.encode(&bytes);
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(bytes.isEmpty());
+            EXPECT_TRUE(result.message.contains(box)) << result.message.toStdString();
+        }
+    }
 }
 
 TEST_F(ItemFile, WriteReplacesTheOldFileWhole) {
